The tests for a loaded firmware image check only one of the four config field pointers, and never the detail area or container ID pointers or their sizes. Cover these for a block in mid-image and the pointers also for one at its start, since callers can read them directly.

When an image has a vendor-config block, the loaded `FwContext` carries more than the block pointer. `m_pConfigField` has four entries, at block + 2, + 4, + 6 and - 7, and `m_pDetailArea` and `m_pContainerId` point at block + 43 and block + 78, with sizes of 35 and 16. The present checks look only at `m_pConfigField[3]`: it equals `m_pImage + 505` when the block is at 512, and it is null when the block is at 0. The decoded detail strings are checked as well, but a correct string does not prove that the public pointer to its source bytes is correct, because the decoder may compute its own address.

For the block at 512, the expected offsets from `m_pImage` are 514, 516 and 518 for the first three fields, 555 for the detail area and 590 for the container ID. If `m_pConfigField[0]` were set to block + 3, the present checks would still pass. With the new expectations, 515 is compared with 514 and the test fails. I write the offsets and sizes as plain numbers, in the same way as the existing 505, rather than building them from the constants in `FwImage`. An expectation built from those constants would move along with a wrong constant and hide the mistake.

The block at the very start needs its own expectations. There, `m_pConfigField[3]` has to be null because its address would lie ahead of the image, while the other pointers remain in range at 2, 4, 6, 43 and 78. Code that gave up on every field once one of them fell outside the image would satisfy the present null check, and the new expectations would catch it. I leave the two sizes to the first test, since they do not depend on where the block lies.

Both tests already load a suitable image, so I extend them instead of adding a new one that repeats the setup. What these pointers hold after a load without a block is a separate question, and I make no claim about it here. The program itself needs no change, because the expected values follow from the documented layout of `FwContext`.

@@ -100,6 +100,16 @@
     // This field lies seven bytes before the block, 512 - 7 = 505, and so outside the block
     // itself.
     EXPECT_EQ(context.m_pConfigField[3], context.m_pImage + 505);
+    // The other three fields lie inside the block, 2, 4 and 6 bytes from its start.
+    EXPECT_EQ(context.m_pConfigField[0], context.m_pImage + 514);
+    EXPECT_EQ(context.m_pConfigField[1], context.m_pImage + 516);
+    EXPECT_EQ(context.m_pConfigField[2], context.m_pImage + 518);
+    // The detail area starts 43 bytes into the block, 512 + 43 = 555, and the container ID 78
+    // bytes into it, 512 + 78 = 590.
+    EXPECT_EQ(context.m_pDetailArea, context.m_pImage + 555);
+    EXPECT_EQ(context.m_dwDetailAreaSize, 35u);
+    EXPECT_EQ(context.m_pContainerId, context.m_pImage + 590);
+    EXPECT_EQ(context.m_dwContainerIdSize, 16u);
     EXPECT_STREQ(context.m_szDetail1, "RTS5411");
     EXPECT_STREQ(context.m_szDetail2, "v1.2");
     EXPECT_STREQ(context.m_szDetail3, "ZRT");
@@ -196,6 +206,12 @@
     ASSERT_EQ(FwImage::Fill(&context, image.data(), image.size(), true), 1);
     EXPECT_EQ(context.m_pVendorConfig, context.m_pImage);
     EXPECT_EQ(context.m_pConfigField[3], nullptr);
+    // Only that pointer is null; those into the block itself count from the image's first byte.
+    EXPECT_EQ(context.m_pConfigField[0], context.m_pImage + 2);
+    EXPECT_EQ(context.m_pConfigField[1], context.m_pImage + 4);
+    EXPECT_EQ(context.m_pConfigField[2], context.m_pImage + 6);
+    EXPECT_EQ(context.m_pDetailArea, context.m_pImage + 43);
+    EXPECT_EQ(context.m_pContainerId, context.m_pImage + 78);
 }
 
 }  // namespace
